The body of CheminRapideArrondiCorrectement mixes the digit-by-digit building of a random decimal with the checks on how it is read, so the checks are hard to pick out. Separate the two, and keep the seed, the sequence of decimals and every check as they are.

Each pass of the loop in CheminRapideArrondiCorrectement first builds its own input. It draws a number of digits, a sign and a place for the point, then runs an inner loop that appends the characters to t. Only after that does the test compute attendu and compare LitNombre with it. A reader who wants to know what the test checks has to get through the generator first. The shape of the decimals is also left implicit: nothing says that point may equal chiffres, in which case the inner loop never reaches it and the text has no point at all.

I move the building into a helper, DecimalCourt, in the anonymous namespace beside Double, and give it a comment that states this shape. The loop then starts with the decimal and goes straight on to its expected value. I could build the digits first and insert the point afterwards, which would drop the inner if. I keep the present statements instead, because their order decides which random number serves which purpose, and the move should not alter the inputs.

The generator must be passed by reference. The loop keeps drawing from alea after the decimal is built, for the suffix in suivi. If the helper worked on a copy, its draws would not advance the test's generator and the sequence would change. With a reference, the draws happen in the same order from the same seed, 7. In the loop t can become const, since nothing there modifies it once it is built.

For example, a first draw of 17 gives 3 digits. With an even sign draw, a point at 1 and the digits 1, 2 and 5, the present lines produce "1.25", and so does DecimalCourt. With the point at 3 both give "125", and with the point at 0 both give ".125". The existing assertions already cover what matters here, so the helper needs no test of its own.

@@ -19,6 +19,20 @@
 
 double Double(const std::string& t) {
     return test::Nombres(t).at(0);
+}
+
+// A random decimal of 1 to 15 digits, with or without a minus sign; its point stands before
+// any of the digits, or is absent.
+std::string DecimalCourt(std::mt19937_64& alea) {
+    const int chiffres = 1 + static_cast<int>(alea() % 15);
+    std::string t = (alea() % 2) ? "-" : "";
+    const int point = static_cast<int>(alea() % (chiffres + 1));
+    for (int k = 0; k < chiffres; ++k) {
+        if (k == point)
+            t += '.';
+        t += static_cast<char>('0' + alea() % 10);
+    }
+    return t;
 }
 
 TEST(Nombres, Lecture) {
@@ -54,14 +68,7 @@
 TEST(Nombres, CheminRapideArrondiCorrectement) {
     std::mt19937_64 alea(7);
     for (int i = 0; i < 200000; ++i) {
-        const int chiffres = 1 + static_cast<int>(alea() % 15);
-        std::string t = (alea() % 2) ? "-" : "";
-        const int point = static_cast<int>(alea() % (chiffres + 1));
-        for (int k = 0; k < chiffres; ++k) {
-            if (k == point)
-                t += '.';
-            t += static_cast<char>('0' + alea() % 10);
-        }
+        const std::string t = DecimalCourt(alea);
         const double attendu = Double(t);
         ASSERT_EQ(LitNombre(t), attendu) << t;
         const std::string suivi = t + (alea() % 2 ? "7 XG:1" : "x"); // the bytes after the view are not read
